When zavo_c_fft_complex is called without ZAVO_PARAMS, it builds its own table. If a fault interrupts that building, the table's memory is lost for the rest of the process. Separately, a call with n below 1 and a caller's table still goes for its arrays before the length is rejected, so a shortage of memory can hide the real mistake. The call should release its own table after such a fault too. A bad length should be reported as 5/6001 without any array being taken for it. Error codes, reporting routine names and results for good lengths must stay as they are.

A call that brings no table gets one in get_table, which assigns the return value of zavo_c_fft_complex_init to own_table_ and to arguments_.table. That routine allocates with new_table, keeps the pointer in a local constant, runs build_complex_table on it, and returns it through unless_interrupted. Until the return, the local constant is the only place that knows the address. The ComplexFftCall object, whose comment says that it owns the table, still holds a null own_table_ while the table is being built.

This matters because the work of the call runs under the fault trap of EntryFrame. The frame's own documentation says that the way out of a fault is a jump that runs no destructor in between, and that whatever a worker takes must therefore be owned by an object beside the frame or by the frame itself. The table breaks this rule during its building. If a fault occurs inside build_complex_table, control returns to the outer frame, the assignment to own_table_ never happens, and nobody can free the block.

Take n = 8 without ZAVO_PARAMS. new_table(8, 4) gives 4 * 8 + 15 = 47 floats, the twiddles start at offset 16 and the factor record at offset 32. If a fault hits while those regions are written, own_table_ is still null under the present lines, so the 47 floats leak. For large lengths the loss is proportionally large, and a host that survives the fault and tries again loses another table each time. Such a fault should be rare, but the trap exists precisely so that a process can go on after one.

The cure is to let the owner see the pointer before the building starts. I move the body of zavo_c_fft_complex_init into a helper, make_complex_table, which receives a reference to the owner's pointer. It stores the result of new_table there first and builds afterwards. get_table passes own_table_ itself, so for n = 8 the address already stands in the call object when build_complex_table begins, and the object releases it whether the building returns or jumps.

One alternative is to take the table with take_work, so that the outer frame releases it. The table is made inside a nested frame, though, and work storage belongs to the innermost frame and is released with it, so the block would be gone as soon as the nested frame ends. Taking it outside that frame would separate the allocation from the name under which its failure is reported. Another alternative is to run the building under a second trap inside zavo_c_fft_complex_init, but that changes how a fault is posted. A reference to the owner's pointer changes neither.

The helper keeps the EntryFrame named "zavo_c_fft_complex_init". A length below 1 or a lack of memory for the table is therefore still posted within that routine's frame, with the same codes, whether a program calls the public routine or the transform makes the table for itself. If a fault jumps out of the helper, that nested frame's destructor does not run, which the frame's documentation allows: the outer frame drops the names and work storage of nested routines together with its own.

Interruption needs some care. unless_interrupted releases the table and returns null when the building was cut short, so its result has to be written back through the reference. Otherwise own_table_ would keep a dangling address and the block would be freed twice. With table = unless_interrupted(table) the owner ends up with either a finished table or null. The check after the building in get_table, for a pending error or an interruption, stays as it is and still stops the call.

zavo_c_fft_complex_init then shrinks to a null local, one call of the helper and a return. For n = 1 the helper returns without touching the pointer, so the routine still gives null without an error. For n below 1 it posts length_below_one and gives null, and for a failed allocation new_table has stored null and post_no_memory is called, as today. A direct call of this routine arms no trap of its own, so the ownership question arises only inside the transform.

The second weakness concerns the order of checks in run. With a table of the caller's, get_table skips the building and so never looks at the length. get_arrays then turns any n below 1 into a count of 1, and only afterwards does transform_complex_checked receive the bad length and report it. For n = 0 with ZAVO_PARAMS, the present lines therefore prepare arrays for one value that no transform will ever fill. If that small allocation fails, the caller probably reads 5/201 about an array for n = 0 instead of 5/6001.

I make run enter get_arrays only when call.n is at least 1. For n = 0 with a caller's table the arrays are skipped, and transform_complex_checked is still called, with a null result and null work, so the length is reported by the same worker as before. I prefer this to posting the error in run, because the worker attaches its own name to the report and callers may see that name. The worker has to leave both pointers alone for such a length; its comment in checked.hpp promises only the error in that case, which fits.

Inside get_arrays the replacement count of 1 has no purpose any more, so the count becomes n converted to std::size_t, and the comment about bad lengths gives way to one that states the precondition. The guard in run is what makes this conversion safe, because a negative n would otherwise become a huge count. Lengths of 1 and above produce the same count as today.

Tests should pin down both parts. With zavo_fail_allocation(-1) set, a call with n = 0 and a non-null ZAVO_PARAMS table should post 5/6001 and return null, and zavo_allocation_count should show that the call itself took nothing for its arrays. A fault during the building is harder to provoke and probably needs a special build, but the surrounding paths can be checked directly: a failing table allocation for n = 8 still gives 5/201, n = 1 still gives a null table without an error, and the values {1, i, -1, -i} still transform to {0, 4, 0, 0}.

@@ -20,8 +20,33 @@
 
 namespace {
 
+// The work of zavo_c_fft_complex_init, under that routine's name. `table` is the
+// owner's pointer, null on entry. It holds the table before the building begins:
+// a fault in there may jump past this function, and the owner must still know
+// what to release. Null afterwards for n = 1, after an error and after an
+// interruption.
+void make_complex_table(int n, float*& table)
+{
+    core::EntryFrame frame{"zavo_c_fft_complex_init"};
+    if (n < 1) {
+        post_int(code::length_below_one, n);
+        return;
+    }
+    if (n == 1) {
+        return;
+    }
+    table = new_table(n, 4);
+    if (table == nullptr) {
+        post_no_memory(n);
+        return;
+    }
+    const Index length = n;
+    build_complex_table(length, table + 2 * length, table + 4 * length);
+    table = unless_interrupted(table);
+}
+
 // One call of zavo_c_fft_complex. Stands outside the fault trap and owns the
-// table and the result that the call makes.
+// table, from its allocation on, and the result that the call makes.
 class ComplexFftCall {
 public:
     ComplexFftCall(int n, const f_complex* p) : arguments_{n, p} {}
@@ -33,7 +58,12 @@
     {
         TransformArguments<f_complex>& call = arguments_;
         call.read(options);
-        if (!call.pointers_are_good() || !get_table() || !get_arrays()) {
+        if (!call.pointers_are_good() || !get_table()) {
+            return;
+        }
+        // A bad length gets here only with a table of the caller's. The worker
+        // reports it and needs no arrays for that.
+        if (call.n >= 1 && !get_arrays()) {
             return;
         }
         transform_complex_checked(call.direction, call.n, call.p, result_.get(), call.table, work_);
@@ -45,16 +75,16 @@
     bool get_table()
     {
         if (!arguments_.table_given) {
-            arguments_.table = own_table_ = zavo_c_fft_complex_init(arguments_.n);
+            make_complex_table(arguments_.n, own_table_);
+            arguments_.table = own_table_;
         }
         return core::pending_type() == 0 && !core::interrupted();
     }
 
-    // A bad length gets here only with a table of the caller's; the worker
-    // reports it.
+    // For lengths of at least 1.
     bool get_arrays()
     {
-        const std::size_t count = arguments_.n < 1 ? 1 : static_cast<std::size_t>(arguments_.n);
+        const std::size_t count = static_cast<std::size_t>(arguments_.n);
         if (arguments_.result_given) {
             result_.borrow(arguments_.result);
         }
@@ -67,7 +97,7 @@
     }
 
     TransformArguments<f_complex> arguments_;
-    float* own_table_ = nullptr;
+    float* own_table_ = nullptr; // set before it is built; released by the destructor
     f_complex* work_ = nullptr; // released with the frame
     core::ResultArray<f_complex> result_;
 };
@@ -105,20 +135,7 @@
 
 extern "C" float* zavo_c_fft_complex_init(int n)
 {
-    core::EntryFrame frame{"zavo_c_fft_complex_init"};
-    if (n < 1) {
-        fft::post_int(code::length_below_one, n);
-        return nullptr;
-    }
-    if (n == 1) {
-        return nullptr;
-    }
-    float* const table = fft::new_table(n, 4);
-    if (table == nullptr) {
-        fft::post_no_memory(n);
-        return nullptr;
-    }
-    const fft::Index length = n;
-    fft::build_complex_table(length, table + 2 * length, table + 4 * length);
-    return fft::unless_interrupted(table);
+    float* table = nullptr;
+    fft::make_complex_table(n, table);
+    return table;
 }
